The golden test always runs its whole case list, and LUMTRA_UPDATE_GOLDEN=1 rewrites every file with it. Someone working on one method can neither check just the cases that concern it nor rewrite just those, so an update may also take in changes in cases nobody meant to touch.

Let LUMTRA_GOLDEN_CASES hold case numbers separated by commas, and have comparison and update alike keep to those cases. A number that no case has must fail the test before anything is run or rewritten. With the variable unset or empty, every case runs as today. Cover the selection with a test.

The golden test reads its list with cases(folder), asserts that there are at least 29 entries, and then loops over all of them. The only setting it takes from the environment is LUMTRA_UPDATE_GOLDEN, which is a plain yes or no. Because the loop sits inside a single TEST, the filter option of GoogleTest can pick the golden test as a whole but not one case of it.

This is mildly annoying when comparing and worse when updating. If I change one method on purpose, I expect a handful of cases to move. An update nevertheless rewrites the files of all cases, so an unintended change elsewhere is accepted together with the intended one, unless I notice it when reviewing the files. Being able to name the expected cases turns this around: I rewrite those, then run the full comparison, and anything else that moved still fails.

I considered turning the loop into a parameterized test, so that the existing filter could do the selection. That would make the test names depend on a file read while tests are being registered, and it would rename the present test, which a build script or a habit may rely on. A second environment variable fits better, since the file already uses one for the update. I call it LUMTRA_GOLDEN_CASES and describe it in the header comment next to the other.

The work splits into two small functions. case_numbers turns the text of the variable into a list of numbers, and it accepts a null pointer because std::getenv returns one for an unset variable. chosen returns the matching cases in the order of the case list, or all of them when no number is given. Neither reads the environment itself, so a test can call both with plain values and does not have to set variables in its own process.

Numbers are compared as text, because Golden::number is a string. "2" therefore must not select case 12, and a number written with a leading zero in the list has to be typed the same way. Empty pieces, such as those from a doubled or trailing comma, are skipped, and a repeated number selects its case once because chosen walks the cases and not the numbers. A value that contains only commas names nothing and so means every case, just like an empty value.

The dangerous input is a mistyped number. If it were silently ignored, a selection with no match would run nothing and the test would pass without having checked anything. I therefore look up every number before the loop starts and stop with ASSERT_FALSE if no case has it. Since this happens ahead of the first run, a typo in one of several numbers also cannot leave an update half done. The assertion on the size of the list stays in front and still applies to the full list, so a selection cannot hide a case list that has shrunk.

Take three cases numbered 1, 2 and 12. Today the loop visits 1, 2 and 12 whatever the environment says. With LUMTRA_GOLDEN_CASES=12,1 it visits 1 and then 12, and case 2 is neither compared nor rewritten. With LUMTRA_GOLDEN_CASES=3 the test fails with a message that quotes '3' and names the CASES file, and the loop is not reached. With the variable unset, chosen returns the full list and the loop visits the same cases in the same order as before.

The new test should pin down exactly these points on a small list made by hand: null and empty text give every case, the order follows the list and not the request, "2" does not match 12, stray commas and repeats do no harm, and an unknown number selects nothing. That last result is what the check before the loop relies on. The test runs no simulation, so it needs no golden files. The only other thing required is the algorithm header for std::find.

@@ -3,9 +3,11 @@
 // change to the event order, the random streams, the methods or the report
 // formats shows up here, with the first line that differs; a speed-up must
 // leave every file as it is. When the output changes on purpose,
-// LUMTRA_UPDATE_GOLDEN=1 rewrites the files.
+// LUMTRA_UPDATE_GOLDEN=1 rewrites the files. LUMTRA_GOLDEN_CASES=N,N,...
+// compares, or rewrites, only the cases with these numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,26 @@
   return out;
 }
 
+// The case numbers in `list`, separated by commas; none when it is null.
+std::vector<std::string> case_numbers(const char* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  std::istringstream in(list);
+  for (std::string number; std::getline(in, number, ',');)
+    if (!number.empty()) out.push_back(number);
+  return out;
+}
+
+// The cases with these numbers, in the order of `all`; every case when no
+// number is given.
+std::vector<Golden> chosen(const std::vector<Golden>& all, const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return all;
+  std::vector<Golden> out;
+  for (const Golden& g : all)
+    if (std::find(numbers.begin(), numbers.end(), g.number) != numbers.end()) out.push_back(g);
+  return out;
+}
+
 // "line N: expected ... / got ..." for the first line that differs.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream w(want), g(got);
@@ -50,7 +72,11 @@
   const bool update = std::getenv("LUMTRA_UPDATE_GOLDEN") != nullptr;
   const std::vector<Golden> all = cases(folder);
   ASSERT_GE(all.size(), 29u);
-  for (const Golden& g : all) {
+  const std::vector<std::string> numbers = case_numbers(std::getenv("LUMTRA_GOLDEN_CASES"));
+  // Before the first run, so that a mistyped number rewrites nothing.
+  for (const std::string& n : numbers)
+    ASSERT_FALSE(chosen(all, {n}).empty()) << "LUMTRA_GOLDEN_CASES: no case '" << n << "' in " << folder << "/CASES";
+  for (const Golden& g : chosen(all, numbers)) {
     std::vector<std::string> args;
     std::istringstream words(g.args);
     for (std::string w; words >> w;) args.push_back(w);
@@ -69,5 +95,20 @@
   }
 }
 
+TEST(Golden, CaseNumbersChooseAmongTheCases) {
+  const std::vector<Golden> all = {{"1", "-ff", "a"}, {"2", "-mu", "b"}, {"12", "-la", "c"}};
+  auto numbers_of = [&](const char* list) {
+    std::string out;
+    for (const Golden& g : chosen(all, case_numbers(list))) out += g.number + " ";
+    return out;
+  };
+  EXPECT_EQ(numbers_of(nullptr), "1 2 12 ");
+  EXPECT_EQ(numbers_of(""), "1 2 12 ");
+  EXPECT_EQ(numbers_of("12,1"), "1 12 ");  // the order of the list of cases
+  EXPECT_EQ(numbers_of("2"), "2 ");        // whole numbers only: not 12
+  EXPECT_EQ(numbers_of("2,,2,"), "2 ");
+  EXPECT_EQ(numbers_of("3"), "");
+}
+
 }  // namespace
 }  // namespace lumtra
